AnArchiveIsFetchedOncePerConnection says that an archive gets one try per connection, but it hardly proves that. It expects no queued commands only after the level entry has failed, when the connection is gone, and it never connects a second time. The test should show that a live connection does not ask for the same archive again while another is still fetched, and that a new connection does ask again.

The test downloads base/alpha with content that does not match checksum 77, sends the game state again and expects the outcome "level" with an empty command list. The comment in RefusedNamesAreNeverWritten says that this level entry fails for want of a client game and ends the connection. Disconnecting probably clears the client's command count as well. In that case takeCommands has nothing to return whatever was queued before, so comparing its result with an empty vector can hardly fail. The outcome "level" and the "was downloaded already" text carry that part of the test alone.

The other half of the rule is not tested. A client that remembered fetched archives for the whole process, and not per connection, would pass the present lines, because they never connect again. The client header describes the downloaded names as those fetched on this connection, so a second connection should start without them.

For the live connection I send a game state that references base/alpha with 77 and base/beta with 78. The present input, alpha alone, ends in "level" and leaves no connection to inspect. With both archives the outcome should be "", and the queue should hold exactly "download base/beta.dzk". A client that fetched alpha again would queue "download base/alpha.dzk" first, and the comparison would fail. I call takeCommands after the game state, so anything queued while it is parsed does not mix with the result. This relies on the client skipping a downloaded entry and going on with the list, which it probably does, since alpha alone already leads on to the level entry. The existing check with alpha alone stays after this step.

For the new connection, the join lambda in RefusedNamesAreNeverWritten already has the right sequence: a fresh FakeServer, connect, the game state, then seenCommand set to clc.reliableSequence. The last step matters, because a count kept from the old connection could hide the first commands of the new one. I move the sequence into the fixture as rejoin and let the lambda call it with its own archive list, since a second copy could easily lose that assignment. Resetting seenCommand inside takeCommands when the count goes backwards is weaker, because a new connection may already have queued more commands than the old one.

After rejoin with alpha and 77, the queue should hold "download base/alpha.dzk", and the "was downloaded already" text should be absent. I also serve this second try to its end. The first file still occupies base/alpha.dzk, so the new one should take the checksum tag: 77 is 4d in hexadecimal, which gives base/alpha.0000004d.dzk. Reading both files pins down that the retry really writes its content and leaves "not the archive" in place under the plain name.

@@ -128,6 +128,15 @@
             out.push_back(clc.reliableCommands[(seenCommand + 1) & 127]);
         }
         return out;
+    }
+    // Joins on a new connection and sends it the game state. The command
+    // count of the old connection says nothing about the new one, so
+    // takeCommands() goes on from here.
+    void rejoin(const std::vector<std::pair<std::string, int>> &archives) {
+        server = FakeServer{};
+        connect(server);
+        sendGamestate(archives);
+        seenCommand = clc.reliableSequence;
     }
     // Sends the file in blocks of at most 2048 bytes and the empty end block.
     void serveFile(const std::string &bytes) {
@@ -214,11 +223,8 @@
     // Each case ends in a level entry that fails for want of a client game,
     // which ends the connection: every case joins afresh.
     auto join = [&] {
-        server = FakeServer{};
-        connect(server);
-        sendGamestate({{"base/sub/deep", 1}, {"maps/alpha", 2}, {"base/.hidden", 3}, {"base/../escape", 4},
-                       {"/abs/alpha", 5}, {"BASE/pwn10", 7}, {"base/alpha", 6}});
-        seenCommand = clc.reliableSequence;
+        rejoin({{"base/sub/deep", 1}, {"maps/alpha", 2}, {"base/.hidden", 3}, {"base/../escape", 4},
+                {"/abs/alpha", 5}, {"BASE/pwn10", 7}, {"base/alpha", 6}});
     };
     struct listCase_t {
         const char *list;
@@ -267,11 +273,30 @@
     CL_CheckMissingPaks();
     EXPECT_EQ(outcome([&] { serveFile("not the archive"); }), "restart");
     takeCommands();
-    sendGamestate({{"base/alpha", 77}});  // still missing after the restart
+    // Still missing after the restart, but only the other archive is asked for.
+    sendGamestate({{"base/alpha", 77}, {"base/beta", 78}});
+    takeCommands();
+    print.take();
+    EXPECT_EQ(outcome([] { CL_CheckMissingPaks(); }), "");
+    EXPECT_EQ(takeCommands(), std::vector<std::string>{"download base/beta.dzk"});
+    EXPECT_NE(print.take().find("was downloaded already"), std::string::npos);
+    EXPECT_EQ(outcome([&] { serveFile("not the other archive"); }), "restart");
+    takeCommands();
+    sendGamestate({{"base/alpha", 77}});  // alone: nothing is left to fetch
     print.take();
     EXPECT_EQ(outcome([] { CL_CheckMissingPaks(); }), "level");
     EXPECT_EQ(takeCommands(), std::vector<std::string>{});
     EXPECT_NE(print.take().find("was downloaded already"), std::string::npos);
+
+    // The failed level entry ended that connection; the next has its own try.
+    rejoin({{"base/alpha", 77}});
+    print.take();
+    EXPECT_EQ(outcome([] { CL_CheckMissingPaks(); }), "");
+    EXPECT_EQ(takeCommands(), std::vector<std::string>{"download base/alpha.dzk"});
+    EXPECT_EQ(print.take().find("was downloaded already"), std::string::npos);
+    EXPECT_EQ(outcome([&] { serveFile("the second try"); }), "restart");
+    EXPECT_EQ(ReadHomeFile("base/alpha.0000004d.dzk"), "the second try");
+    EXPECT_EQ(ReadHomeFile("base/alpha.dzk"), "not the archive");
 }
 
 TEST_F(ClientDownload, WithoutDownloadsTheMissingFilesAreNamedAndTheLevelEntered) {
